The economy tests check a booster's stored end date and the collect multiplier. They do not check whether the manager reports the tap or revenue booster as running, or the seconds and hours left that the boosters panel shows. They also do not check what becomes of a booster when the device clock is set back. A mistake in any of these would reach players unnoticed. Please extend the economy tests to cover the running state of both boosters, the countdown figures, and small and large backward clock changes. Game behaviour and existing checks stay as they are.

The existing test BoostersRunUntilTheirEndAndRestart starts both boosters and compares tapDamageMultiplierEndDate with start plus 119.9 seconds and adMultiplierEndDate with start plus 299 minutes. After that it follows only the revenue booster, through GetCurrentMultiplier, which is 20 one second before the end and 10 at the end. The tap booster is never asked about again once its end date has been compared, so its expiry has no check in that test.

The manager answers more questions about boosters than these. Its header declares IsTapBoosterRunning and IsRevenueBoosterRunning, and also TapBoosterSecondsLeft and RevenueBoosterHoursLeft for the panel. It documents each figure as the whole units left, truncated, plus one, and says that more than 130 seconds or 8 hours or more left means the device clock went back, in which case reading the figure ends the booster.

Those rules are exactly the kind that break quietly. Suppose the plus one were lost from the seconds figure. A fresh tap booster would then show 119 instead of 120, and the present booster test would still pass, because it compares end dates and multipliers only. With the new checks, the first reading after the start has to be 120, so the same mistake would fail at once.

I put the running-state checks into the tests that already exist, because those tests already set up the relevant moments. Before any start, neither booster runs. Right after both starts, both run. One second before the revenue end, the revenue booster still runs while the tap booster is long over. At the revenue end date, neither runs. A separate test for these moments would only repeat the same clock movements.

The collect test gets a similar pair of checks. Its two cases differ in whether BoostRevenueX2Multiplier was called, so IsRevenueBoosterRunning should equal c.booster. I also check there that the tap booster is not running, because a revenue start that set the wrong end date as well would not show up in the money that the test compares.

The countdown deserves its own test, because it needs several readings in a row. A fresh tap booster has 119.9 seconds left and shows 120, after 60 seconds it shows 60, and after 119 seconds the remaining 0.9 shows as 1. That last value matters most, since truncation without the plus one would show 0 for a booster that still runs. One more second takes the clock past the end, and the tap booster must then be over.

The revenue figure counts hours, so I step it by hours. A fresh booster has 299 minutes left, just under five hours, and shows 5. When the tap part of the test is finished, two minutes have passed and 297 minutes remain. Four steps of one hour leave 237, 177, 117 and 57 minutes, which show as 4, 3, 2 and 1. A fifth hour passes the end.

The clock going back needs a test with two sides. A small correction must not cost the player a booster: five seconds back leaves 124.9 seconds, which shows 125 and stays within the limit of 130. A full minute back leaves 179.9 seconds, so the reading gives 180 for that one showing and the booster is over afterwards. The revenue booster gets the same treatment. At 390 minutes left it shows 7 and runs on, and at 510 minutes left it shows 9 and ends.

I deliberately keep away from the exact limits. The header words the hour limit as eight hours or more left, and it also describes the limits in terms of the figures as they are counted, so a remainder between seven and eight hours could be read either way. A test should not settle that by accident. The values 6.5 and 8.5 hours fall clearly on either side under both readings. For the tap, 124.9 and 179.9 seconds do the same around 130.

It also matters that the booster is really ended and not merely hidden. The test therefore moves the clock forward again to the moment both boosters were started, where their first end dates would still lie in the future. Neither may run there. If the reading only returned a large number and left the end date alone, this check would catch it. A new start of the tap booster then shows 120 again, so an earlier end does not block the next one.

I considered comparing the cleared end dates with DateTime::MinValue directly. The collect test already uses that value to end a booster, so the manager probably clears to the same value. Asking whether the booster runs after the clock is put right expresses the effect a player would notice, and it does not tie the test to how clearing is represented.

The new tests run no frames, because every figure depends on the device clock alone and clock->AdvanceSeconds moves it by exact amounts. Running frames would also advance the fake clock by fractions of a second and blur the expected values. The comment at the top of the file explains the two kinds of time, so I extend it to say that a negative argument sets the device clock back. No production code changes, and the checks already in these tests keep their expected values.

@@ -4,8 +4,8 @@
  * Pack(), call the manager, then read back the record, the stored text and the recorded hook
  * calls. Two kinds of time are in play: Advance and Frames run the scene, which moves earned money
  * and delivers events, whereas clock->AdvanceSeconds shifts the device clock that boosters and
- * idle money are measured by. A frame has to run before `calls` is compared, because the panel
- * redraw is heard only after it.
+ * idle money are measured by; a negative argument sets that clock back. A frame has to run before
+ * `calls` is compared, because the panel redraw is heard only after it.
  */
 #include <cstddef>
 #include <stdexcept>
@@ -297,6 +297,8 @@
     if (c.booster) economy->BoostRevenueX2Multiplier();
     economy->EarnMoney(BigInteger(7));
     EXPECT_EQ(economy->GetCurrentMultiplier(), c.multiplier);
+    EXPECT_EQ(economy->IsRevenueBoosterRunning(), c.booster);
+    EXPECT_FALSE(economy->IsTapBoosterRunning()) << "the boosters start separately";
     calls.clear();
     economy->CollectMoney();
     Frames(1);
@@ -311,21 +313,83 @@
 
 TEST_F(EconomyManagerTest, BoostersRunUntilTheirEndAndRestart) {
   const platform::DateTime start = clock->Now();
+  EXPECT_FALSE(economy->IsTapBoosterRunning()) << "a new player has no booster";
+  EXPECT_FALSE(economy->IsRevenueBoosterRunning());
   economy->BoostTapDamageMultiplier();
   economy->BoostRevenueX2Multiplier();
   EXPECT_EQ(Pack().tapDamageMultiplierEndDate, start.AddSeconds(119.9));
   EXPECT_EQ(Pack().adMultiplierEndDate, start.AddSeconds(299 * 60));
   EXPECT_FALSE(data->HasKey("EcoPack")) << "a booster start is stored with the next store";
+  EXPECT_TRUE(economy->IsTapBoosterRunning());
+  EXPECT_TRUE(economy->IsRevenueBoosterRunning());
 
   // One second before the end the booster still counts. Restarting here sets a new end 299 minutes
   // from now instead of adding to the second that was left.
   clock->AdvanceSeconds(299 * 60 - 1);
   EXPECT_EQ(economy->GetCurrentMultiplier(), 20);
+  EXPECT_TRUE(economy->IsRevenueBoosterRunning());
+  EXPECT_FALSE(economy->IsTapBoosterRunning()) << "the shorter booster is long over";
   economy->BoostRevenueX2Multiplier();
   EXPECT_EQ(Pack().adMultiplierEndDate, clock->Now().AddSeconds(299 * 60)) << "a restart counts from now";
   // Lands exactly on the end date, where the multiplier is already back to 10.
   clock->AdvanceSeconds(299 * 60);
   EXPECT_EQ(economy->GetCurrentMultiplier(), 10) << "ended at its end date";
+  EXPECT_FALSE(economy->IsRevenueBoosterRunning());
+  EXPECT_FALSE(economy->IsTapBoosterRunning()) << "the revenue restart leaves the tap alone";
+}
+
+// The panel shows the whole units left, truncated, plus one: 119.9 seconds give 120, and 299
+// minutes, just under five hours, give 5.
+TEST_F(EconomyManagerTest, ShownBoosterTimesCountDownToOne) {
+  economy->BoostTapDamageMultiplier();
+  economy->BoostRevenueX2Multiplier();
+  EXPECT_EQ(economy->TapBoosterSecondsLeft(), 120);
+  EXPECT_EQ(economy->RevenueBoosterHoursLeft(), 5);
+
+  clock->AdvanceSeconds(60);
+  EXPECT_EQ(economy->TapBoosterSecondsLeft(), 60);
+  clock->AdvanceSeconds(59);
+  EXPECT_EQ(economy->TapBoosterSecondsLeft(), 1) << "the last 0.9 seconds do not show as 0";
+  EXPECT_TRUE(economy->IsTapBoosterRunning());
+  clock->AdvanceSeconds(1);
+  EXPECT_FALSE(economy->IsTapBoosterRunning());
+
+  // Two minutes are gone, so the hourly steps leave 237, 177, 117 and 57 minutes.
+  for (int hours : {4, 3, 2, 1}) {
+    clock->AdvanceSeconds(3600);
+    EXPECT_EQ(economy->RevenueBoosterHoursLeft(), hours);
+    EXPECT_TRUE(economy->IsRevenueBoosterRunning()) << hours;
+  }
+  clock->AdvanceSeconds(3600);
+  EXPECT_FALSE(economy->IsRevenueBoosterRunning());
+}
+
+// A clock set back a little only lengthens a booster. Once more time is left than a booster could
+// ever give, reading the figure returns it one last time and ends that booster.
+TEST_F(EconomyManagerTest, ClockSetFarBackEndsTheBoosterShown) {
+  economy->BoostTapDamageMultiplier();
+  economy->BoostRevenueX2Multiplier();
+  clock->AdvanceSeconds(-5);
+  EXPECT_EQ(economy->TapBoosterSecondsLeft(), 125) << "within the limit of 130";
+  EXPECT_TRUE(economy->IsTapBoosterRunning());
+  clock->AdvanceSeconds(-55);
+  EXPECT_EQ(economy->TapBoosterSecondsLeft(), 180);
+  EXPECT_FALSE(economy->IsTapBoosterRunning());
+
+  // The minute already taken back leaves 300 minutes; 90 more make six and a half hours.
+  clock->AdvanceSeconds(-90 * 60);
+  EXPECT_EQ(economy->RevenueBoosterHoursLeft(), 7);
+  EXPECT_EQ(economy->GetCurrentMultiplier(), 20) << "within the limit of 8";
+  clock->AdvanceSeconds(-120 * 60);
+  EXPECT_EQ(economy->RevenueBoosterHoursLeft(), 9);
+  EXPECT_EQ(economy->GetCurrentMultiplier(), 10);
+
+  // Back at the moment of the start, where both first end dates would still lie ahead.
+  clock->AdvanceSeconds((1 + 90 + 120) * 60);
+  EXPECT_FALSE(economy->IsTapBoosterRunning()) << "setting the clock right revives nothing";
+  EXPECT_FALSE(economy->IsRevenueBoosterRunning());
+  economy->BoostTapDamageMultiplier();
+  EXPECT_EQ(economy->TapBoosterSecondsLeft(), 120) << "a new start counts as usual";
 }
 
 // Earnings wait in earnedMoneyForEcoPack until the 60-second transfer adds them to the collectible
